The tests ask a RegularFile used directly just one thing: that it is not ok() for a path that must be refused. Nothing checks one that opens. Please cover the promises its header makes: size as of opening, a readable descriptor in blocking mode, and closing on destruction. For refused paths, also check the descriptor value and the failure it reports. A leaked or non-blocking descriptor would otherwise go unnoticed.

The loop over refused paths does its detailed checks on the result of ReadRegularFile: the status, Missing() and the message. It then builds a temporary RegularFile from the same path and asks only whether ok() is false. The header promises more. Fd() returns -1 when the file is not open, Failure() says why, size() is the size at opening, the descriptor is in blocking mode, and the destructor closes it. A whole-file read hands back bytes and a failure, so it cannot show a caller any of the descriptor's properties. Those need a test that holds the object itself.

In the loop I give the RegularFile a name, so that several checks can look at the same object. For the named pipe, the present line learns only that ok() is false. With the new checks, Fd() must also be -1, Failure().Status must be NotRegular, and ToError must give the same c.error text that ReadRegularFile is held to, ending in "not a regular file (a named pipe)". ReadRegularFile is probably built on RegularFile, but asserting both keeps the two from drifting apart if that ever changes.

The successful case gets its own test, because the loop is about refusal. It writes "abc\n", opens it and expects size() to be 4, and a read into an 8-byte buffer to return 4 bytes equal to "abc\n". That read also shows that the descriptor starts at the beginning of the file. The test then rewrites the same path with the 8-byte "abc\ndef\n" and expects size() to be 4 still, since the header defines it as the size when the file was opened. An implementation that asked the system again on each call would give 8 there.

Blocking mode needs an explicit look at the flags. Reading a regular file generally behaves the same with or without O_NONBLOCK, so a successful read proves nothing about it. Opening must not wait on a pipe, so the constructor probably opens with O_NONBLOCK and clears it afterwards, and forgetting the second step would be silent. F_GETFL shows the flag directly, and the same value confirms that the access mode is O_RDONLY. I assert that the fcntl call succeeded first, because -1 has every bit set and would make the later comparisons misleading.

For closing, I copy the descriptor number out of an inner scope and query it with F_GETFD once the object is gone, expecting -1 with errno equal to EBADF. Nothing in the test opens another file between the end of that scope and the query, so the number should not have been reused. Counting the entries of /proc/self/fd would be a more roundabout way to learn the same thing. The comment at the top says the tests look at the bytes on success, which is no longer the full picture, so it has to mention the size and the descriptor as well.

@@ -2,8 +2,9 @@
  * Exercises ReadRegularFile and RegularFile on real files, links, a pipe, a device and entries of
  * /proc. The fixture gives each test its own temporary directory, and the helpers build paths in
  * it. The tests look at the bytes on success, and otherwise at the status, the error kind and the
- * exact message. Files under /proc stand for those whose reported size says nothing of their
- * content, which takes the reader through its growing buffer.
+ * exact message. A RegularFile that opens is checked through its size and its descriptor. Files
+ * under /proc stand for those whose reported size says nothing of their content, which takes the
+ * reader through its growing buffer.
  */
 #include "platform/regular_file.h"
 
@@ -75,8 +76,39 @@
     EXPECT_EQ(r.Failure.Status, FileStatus::NotRegular) << c.path;
     EXPECT_FALSE(r.Failure.Missing()) << c.path;
     EXPECT_EQ(r.Failure.ToError(c.path).Message(), c.error);
-    EXPECT_FALSE(RegularFile(c.path).ok()) << c.path;
+    const RegularFile file(c.path);
+    EXPECT_FALSE(file.ok()) << c.path;
+    EXPECT_EQ(file.Fd(), -1) << c.path;
+    EXPECT_EQ(file.Failure().Status, FileStatus::NotRegular) << c.path;
+    EXPECT_EQ(file.Failure().ToError(c.path).Message(), c.error);
   }
+}
+
+TEST_F(RegularFileTest, HoldsABlockingDescriptorUntilDestroyed) {
+  const std::string path = Write("held", "abc\n");
+  int fd = -1;
+  {
+    const RegularFile file(path);
+    ASSERT_TRUE(file.ok()) << file.Failure().Reason();
+    EXPECT_EQ(file.Failure().Status, FileStatus::Ok);
+    EXPECT_EQ(file.size(), 4U);
+    fd = file.Fd();
+    // Reads of a regular file do not show whether O_NONBLOCK is set, so the flags are asked for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    char buf[8];
+    ASSERT_EQ(::read(fd, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "abc\n");
+    // The size is the one at opening, even when the file grows afterwards.
+    Write("held", "abc\ndef\n");
+    EXPECT_EQ(file.size(), 4U);
+  }
+  // Nothing is opened after the scope ends, so the number cannot stand for another file.
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(RegularFileTest, TellsAMissingFileFromOtherOpenFailures) {
